When the transcript file cannot take an entry, for instance because the disk is full for a moment, the writer ignores the failure. The player gets no second attempt at that page or choice, and the transcript may end up with a hole or half an entry in the middle of the story. Text the file does not accept should wait and go out ahead of the next entry written, continuing at the exact byte where the file stopped, with nothing repeated. While text waits, `Text()` on a file transcript may return it. In-memory transcripts and undisturbed files should read as they do today.

For a file transcript, `Write` calls `std::fwrite` with the whole entry and then `std::fflush`, and it looks at neither result. If the system refuses the bytes, `Write` returns as if the entry were in the file. The game goes on, which is right, because a transcript is a comfort and must not stop play. The entry, however, is left to whatever stdio does with a buffer it could not flush.

That is not something to build on. The C standard does not promise that unwritten data stays in the stream after a failed `fflush`, and C libraries differ on it. A short `fwrite` result is also dropped, so for a long page the writer does not know how much arrived. The outcome can be a missing entry, or an entry cut in the middle with the next one glued to it. The session keeps writing long after a brief shortage of space is over, so the next entry is a natural occasion to try again.

Retrying needs an exact count of accepted bytes. I could keep stdio, check both results and write the entry again after a failure, but then I would not know which part of the first attempt is already in the file, and a retry could duplicate text. Calling `::write` on the descriptor behind the `FILE` gives that count directly. A small helper, `WriteUpTo`, loops over short writes and returns how many bytes were taken. The `FILE` stays as the owner that closes the descriptor, and since no entry passes through its buffer, closing it has nothing of ours left to write.

The waiting text needs a place to live, and `text_` already suits it. Today a file transcript leaves that string alone and an in-memory transcript appends to it. With the new lines both append the entry first. An in-memory transcript stops there, while a file transcript sends `text_` from the front and erases what was taken. Order follows without extra bookkeeping, because old text always stands before new text. The visible side effect is that `Text()` on a file transcript can be non-empty while something waits, and it is empty again once the file has caught up.

Take `Choice("Go north")`, which produces `> Go north` and two line feeds, 12 bytes, at a moment when the disk is full. Under the present lines, `fwrite` and `fflush` run, the failure is ignored, and whether those 12 bytes ever reach the file depends on the library. Under the new lines, `WriteUpTo` returns 0 and the 12 bytes stay in `text_`. If space is free when `Page(7, {"A gate."})` follows, its 13 bytes are appended and all 25 go out in order, the choice before the page.

The partial case is the more interesting one. Suppose the file takes only the first 5 bytes of that choice, `> Go `. The next `::write` for the remainder fails, `WriteUpTo` returns 5, and `north` with its two line feeds waits as 7 bytes. The following page makes it 20 bytes, and the file reads as if nothing had happened. The cut is counted in bytes, so it may fall inside a multi-byte UTF-8 character. The character is completed when the rest arrives, because sending resumes at precisely the next byte.

Inside the helper, `EINTR` means that the call was interrupted before anything was written, so it is repeated at once. Any other failure, or a result of 0, ends the attempt. I do not want to loop or sleep there, since the player would be held up on a page. Each call to `Write` therefore makes one pass, and a disk that stays full costs one failed system call per entry. The waiting string can grow in that situation, but it holds only the text of the story being played, so I see no need for a limit.

This does not turn into a guarantee. Text still waiting when the transcript is closed is not written, because no further entry comes to carry it. I also leave the failure unreported: `Write` returns nothing, and the session calls `Page`, `Choice`, `Message` and `FightLines` without expecting a result. The opening comment should say where refused text waits, and the place where the `FILE` is made should say why its buffer is not used.

A test can provoke the refusal by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that the limit falls inside an entry. After that entry the file should end at the limit and `Text()` should hold exactly the remainder. With the limit raised again, one more entry should leave the file equal to what an in-memory writer gives for the same calls, and `Text()` empty. A second check without any limit should pin that the file matches the in-memory text and that nothing waits after each call.

@@ -4,12 +4,21 @@
  * and Choice each pass their Windows-1250 texts through SpokenLine, convert them to UTF-8, add the
  * entry's mark and build the whole entry before calling Write once. Entries therefore appear in
  * the order of the calls.
+ *
+ * A file may refuse bytes for a while, on a full disk for instance. What it does not take waits
+ * in the same string that holds an in-memory transcript and goes out ahead of the next entry,
+ * from the very byte where the file stopped. Play is never held up for it, and text that still
+ * waits when the transcript is closed is not written.
  */
 #include "comforts/transcript_writer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +28,24 @@
 #include "data/file_descriptor.h"
 
 namespace qv {
+
+namespace {
+
+// Writes `bytes` to the descriptor from the front and returns how many of them the system took:
+// all of them, or fewer when it refused the rest. A short write is carried on and an interrupted
+// one repeated; any other failure ends the attempt, so a full disk costs the player no waiting.
+std::size_t WriteUpTo(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::variant<TranscriptWriter, std::string> TranscriptWriter::Open(const std::string& path) {
   const auto refused = [&path](const char* why) {
@@ -41,6 +68,9 @@
     if (errno == EINVAL) return refused("it is not a regular file");
     return refused(std::strerror(errno));
   }
+  // The FILE serves as the owner of the descriptor. Write sends the entries to the descriptor
+  // itself, which tells exactly how many bytes were taken, so the FILE's buffer stays empty and
+  // closing it writes nothing.
   std::FILE* file = ::fdopen(appended.Get(), "ab");
   if (!file) return refused(std::strerror(errno));
   // The FILE now closes the descriptor, so Release takes it from `appended`; otherwise
@@ -54,12 +84,14 @@
 TranscriptWriter TranscriptWriter::InMemory() { return TranscriptWriter{}; }
 
 void TranscriptWriter::Write(const std::string& utf8) {
-  if (file_) {
-    std::fwrite(utf8.data(), 1, utf8.size(), file_.get());
-    std::fflush(file_.get());
-  } else {
-    text_ += utf8;
-  }
+  // The entry goes behind whatever an earlier call could not write, which keeps the order of the
+  // calls. In memory that is all there is to do.
+  text_ += utf8;
+  if (!file_) return;
+  // Only what the file took leaves the string; the rest waits for the next entry. The cut may
+  // fall inside a UTF-8 character, which is whole again once the rest follows.
+  const std::size_t taken = WriteUpTo(::fileno(file_.get()), text_);
+  text_.erase(0, taken);
 }
 
 void TranscriptWriter::Page(int32_t location, const std::vector<std::string>& texts) {
